The fake transfer port in the file-transfer tests serves a single connection and then stops, so a test with two transfers in one direction needs two ports. A server offers the same port again when a transfer is resumed, and no test against the fake port breaks off a transfer that was itself already resumed.

Let one fake port serve several planned connections in turn, with the key and the bytes of each connection readable as soon as that connection is over. Ports planned for a single connection must keep working as they are written today. Add tests for an upload and a download that are cut twice and then completed. They should pin the reported position, the total and the final bytes.

The limit is written down in the comment at the top of the tests: a TFakeTransferPort serves a single connection on its own thread, and a test with two transfers in one direction needs two ports. The code matches this. Run waits for one client, accepts it, reads the 32-byte key, follows the one FPlan, closes the descriptor and returns. After that the thread is finished, although the listener stays open until the destructor.

That makes a second connection to the same port a trap. The kernel can still complete the connect, because the socket is listening, but nobody calls accept4 again. The client sends its key into a connection that no one reads, and waits. A test that reused a port would therefore probably end at the client's silence limit, with an error that says nothing about the real cause.

The behaviour that this leaves thin is repeated resumption. TFtTransferError documents Done as the position reached in the file, with a resumed part included. The interesting moment for that promise is a failure during a resumed transfer, because only there do the position in the file and the bytes moved by the call differ. After a first cut at 1 MiB the two numbers are the same, so a cut of the first attempt can't tell a correct count from one that forgets the resumed part.

I could write the new tests with three separate ports each, and the existing class would allow it. But each port starts its 10-second wait for a client in its constructor, so the third would be counting down while the first two transfers run. It would also model the server less faithfully, since a server hands out one transfer port again and again. Giving the port a list of plans solves both: the wait for a client starts only when the previous connection is over.

So the port holds FPlans, one TPlan for each connection, and serves them in order. The alternative of one thread per connection would allow parallel transfers, but nothing here needs them, and it would make the order in which plans are matched to clients uncertain. Serving in turn keeps the match fixed: the first client gets the first plan, the second client the second plan.

The existing constructor with a single TPlan stays and delegates to the one with the list. Taken and KeySeen get an argument for the connection number with 0 as its default. A test that passes one plan and calls Taken() without an argument compiles as before and gets the same bytes, so the other tests don't have to be touched.

The part that needs more care is when results may be read. Today Taken and KeySeen call Join, which is right when the thread ends with its only connection. With several plans, joining after the first cut would wait for clients that the test hasn't started yet. The thread would wait 10 seconds for the next client, give up, and leave the resumed transfer without a server.

The results therefore need a signal per connection. The thread writes the key and the bytes into the entry for that connection, and after closing the descriptor it raises the count FEnded under FMutex and notifies FChanged. A reader waits until FEnded is greater than its connection number. Once that holds, the thread never touches that entry again, and the mutex makes its writes visible, so returning a reference without holding the lock is safe. FServed gets its full size in the constructor and never grows, so those references also stay valid.

Two cases could turn this wait into a hang. The first is a client that never comes, or a failed accept4: serving stops early, and someone may be waiting for a later connection. Run therefore sets the count to the number of plans at the end in any case, and the entries that were never served read as empty, as they do today for a port without a client. The second is a connection number that was never planned. I look the entry up with at() before waiting, so that mistake raises std::out_of_range at once.

Join keeps its meaning for a single plan and becomes a wait for the whole list otherwise. The destructor's shutdown of the listener should still end the thread early, because a failed accept4 ends the whole loop and doesn't merely skip to the next plan. That matters when a test stops halfway, since otherwise the destructor could wait 10 seconds for each plan that is left.

For the upload I take 9 MiB and let the port read 1 MiB in each of the first two connections. In the first call the error must report at least 1048576 bytes as done. The second call asks with resume=1 and is told seekpos=1048576, and the port reads another 1 MiB, so Done must be at least 2097152. The upper bound has to be the file size, because bytes accepted by the socket may count as done even if the server never reads them. A third call moves the remaining 7340032 bytes.

The size of the upload isn't arbitrary. A cut only shows reliably if much more is left to send than the socket buffers hold. With 9 MiB, the second attempt still has 8 MiB to send when it starts, of which the port reads 1 MiB. At the end, the bytes of the three connections joined together must equal the source, which catches both a gap and an overlap at either cut.

The download can be checked exactly, because the client receives just what the port sends. With 3 MiB and 17 bytes, the first failure must report 1048576 and the second 2097152, both out of 3145745. After each one the old target has to be unchanged and copy.bin.part has to hold the first 1 or 2 MiB of the data. The scripted init lines carry seekpos 0, 1048576 and 2097152, so the fake query server also checks that the second request continues from the whole part. The last call returns the remaining 1048593 bytes and leaves copy.bin alone in the directory.

The upload test also reads the results of a finished connection while later plans are still open, which is the new wait in use. I add the includes for the mutex and the condition variable directly and don't rely on another header for them. The comments that promise a single connection, or a join inside Taken and KeySeen, would become false, so they change along with the code.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -22,9 +24,9 @@
 
 // Runs whole transfers and checks the bytes, the files left behind, the progress calls and the
 // errors. The fake query server answers an init line with the port of a TFakeTransferPort, which
-// serves a single connection on a thread of its own; the session then connects there, sends the
-// key and moves the data. Ports therefore exist before the replies are scripted, and a test with
-// two transfers in one direction needs two ports. The second half repeats the main paths against
+// serves its planned connections in turn on a thread of its own; the session then connects there,
+// sends the key and moves the data. Ports therefore exist before the replies are scripted, and one
+// port can serve a transfer and its resumptions. The second half repeats the main paths against
 // the simulator process. The constant is 1048576 bytes, the number that also appears in expected
 // messages and in the simulator's cut command.
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -53,8 +55,9 @@
 // 32.
 constexpr const char* kKeyOnQuery = R"(itRNdsIOvcBiBg\/Xj4Ge51ZSrsShHuid)";
 
-// One connection of a transfer port: reads the key; a wrong one is answered by closing at once
-// (as servers do), else it takes or sends bytes as planned and closes.
+// A transfer port that serves one connection after another, each by a plan of its own: reads the
+// key; a wrong one is answered by closing at once (as servers do), else it takes or sends bytes as
+// planned and closes.
 class TFakeTransferPort
 {
 public:
@@ -74,7 +77,13 @@
     // The listener is ready when the constructor returns, so Port() can go straight into a
     // scripted reply, and a client may connect before the thread reaches accept.
     explicit TFakeTransferPort(TPlan plan)
-        : FPlan(std::move(plan))
+        : TFakeTransferPort(std::vector<TPlan> {std::move(plan)})
+    {
+    }
+    // One plan for each connection, in the order in which the clients come.
+    explicit TFakeTransferPort(std::vector<TPlan> plans)
+        : FPlans(std::move(plans))
+        , FServed(FPlans.size())
     {
         // Close-on-exec keeps the descriptor out of child processes started by the same test
         // program.
@@ -107,26 +116,17 @@
     TFakeTransferPort& operator=(const TFakeTransferPort&) = delete;
 
     std::uint16_t Port() const noexcept { return FPort; }
-    // Waits until the connection has ended.
+    // Waits until the last planned connection has ended, or until a client failed to come.
     void Join()
     {
-        // A second call finds nothing to join and returns, so Taken, KeySeen and the destructor
-        // can follow one another in any order.
+        // A second call finds nothing to join and returns, so the destructor can follow.
         if (FThread.joinable())
             FThread.join();
     }
-    const std::string& Taken()
-    {
-        // Joining first makes the thread's writes visible here, so the returned text needs no lock
-        // and no longer changes. It also means the call blocks until the connection is over.
-        Join();
-        return FTaken;
-    }
-    const std::string& KeySeen()
-    {
-        Join();
-        return FKey;
-    }
+    // What the client sent in one connection, counted from 0 in the order of the plans. Both block
+    // until that connection is over; later ones may still be to come.
+    const std::string& Taken(std::size_t connection = 0) { return Ended(connection).taken; }
+    const std::string& KeySeen(std::size_t connection = 0) { return Ended(connection).key; }
 
 private:
     // Reads up to count bytes within 10 s; fewer when the client closes first.
@@ -152,27 +152,62 @@
         return bytes;
     }
 
-    // Serves one connection and ends. A client that doesn't come within 10 s, or a failed accept,
-    // leaves the key and the taken bytes empty.
+    // What one connection brought.
+    struct TServed
+    {
+        std::string key;
+        std::string taken;
+    };
+
+    // The entry of a connection that is over. The thread no longer writes to it then, so the caller
+    // needs no lock to read it. A number without a plan raises here instead of waiting for ever.
+    const TServed& Ended(std::size_t connection)
+    {
+        const TServed& served = FServed.at(connection);
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [&] { return FEnded > connection; });
+        return served;
+    }
+
+    void SetEnded(std::size_t count)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FEnded = count;
+        }
+        FChanged.notify_all();
+    }
+
+    // Serves the planned connections in order, and stops early when a client doesn't come.
     void Run()
+    {
+        for (std::size_t i = 0; i < FPlans.size() && ServeNext(FPlans[i], FServed[i]); ++i)
+            SetEnded(i + 1);
+        // After an early stop too, so that nobody waits for a connection that won't be served.
+        SetEnded(FPlans.size());
+    }
+
+    // Serves one connection. A client that doesn't come within 10 s, or a failed accept, leaves the
+    // key and the taken bytes empty and gives false.
+    bool ServeNext(const TPlan& plan, TServed& served)
     {
         pollfd p {FListener, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0 || (p.revents & POLLIN) == 0)
-            return;
+            return false;
         const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
-            return;
-        FKey = ReadUpTo(fd, 32);
+            return false;
+        served.key = ReadUpTo(fd, 32);
         // With any other key none of the branches runs and the connection is closed without a byte
         // sent.
-        if (FKey == FPlan.key) {
-            if (FPlan.hold) {
+        if (served.key == plan.key) {
+            if (plan.hold) {
                 // The largest possible count, so the read ends only when the client closes, on an
                 // error, or after 10 s without data. Silence limits tested against a holding port
                 // must stay below that.
                 ReadUpTo(fd, std::string::npos);
-            } else if (!FPlan.send.empty()) {
-                std::string_view rest = FPlan.send;
+            } else if (!plan.send.empty()) {
+                std::string_view rest = plan.send;
                 while (!rest.empty()) {
                     // Without MSG_NOSIGNAL, writing to a connection the client has closed would
                     // raise SIGPIPE and end the test program. Here it only ends the loop.
@@ -186,18 +221,21 @@
             } else {
                 // Returns after the planned count even if the client has more to send. A plan
                 // smaller than the upload is how the tests cut a transfer midway.
-                FTaken = ReadUpTo(fd, FPlan.take);
+                served.taken = ReadUpTo(fd, plan.take);
             }
         }
         ::close(fd);
-    }
-
-    TPlan FPlan;
+        return true;
+    }
+
+    const std::vector<TPlan> FPlans;
+    // One entry for each plan, written by the thread and read through Ended().
+    std::vector<TServed> FServed;
     int FListener = -1;
     std::uint16_t FPort = 0;
-    // Written by the thread, and read through Taken() once it has ended.
-    std::string FTaken;
-    std::string FKey;
+    std::mutex FMutex; // FEnded
+    std::condition_variable FChanged;
+    std::size_t FEnded = 0; // connections that are over
     std::thread FThread;
 };
 
@@ -432,6 +470,71 @@
     EXPECT_EQ(session->FtDownload(5, "", "/big.bin", dir / "copy.bin", options), data.size() - kMiB);
     EXPECT_TRUE(FileContent(dir / "copy.bin") == data);
     // Once the target is in place, the part is gone.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string> {"copy.bin"});
+}
+
+// The second cut hits a transfer that was itself resumed, so the position in the file and the bytes
+// moved by the call differ. One port serves all three connections, as a server's does.
+TYPED_TEST(FtStream, UploadCutTwiceResumesEachTimeAtTheServersPosition)
+{
+    // Large enough that 8 MiB are still to be sent when the second attempt begins; a short rest
+    // could vanish into the socket buffers.
+    const std::string data = RandomBytes(9 * kMiB, 15);
+    const TTemporaryDirectory dir("ostrumts3-ft");
+    dir.WriteFile("source.bin", data);
+    TFakeTransferPort port(std::vector<TFakeTransferPort::TPlan> {TFakeTransferPort::Taking(kMiB), TFakeTransferPort::Taking(kMiB),
+                                                                  TFakeTransferPort::Taking(data.size() - 2 * kMiB)});
+    TFakeServer server;
+    server.Answer(UploadLine(data.size()), {UploadReply(port.Port())});
+    server.Answer(UploadLine(data.size(), false, true), {UploadReply(port.Port(), kMiB)});
+    server.Answer(UploadLine(data.size(), false, true), {UploadReply(port.Port(), 2 * kMiB)});
+    auto session = Connect<TypeParam>(server);
+
+    auto options = Options();
+    for (std::size_t cut = 0; cut < 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        options.resume = cut > 0;
+        if (const auto e = RaisedBy<TFtTransferError>([&] { session->FtUpload(5, "", "/big.bin", dir / "source.bin", options); })) {
+            // The resumed part counts; what the socket took beyond it may count as well.
+            EXPECT_GE(e->Done, (cut + 1) * kMiB);
+            EXPECT_LE(e->Done, data.size());
+            EXPECT_EQ(e->Total, data.size());
+        }
+        EXPECT_EQ(port.KeySeen(cut), kKey);
+        EXPECT_EQ(port.Taken(cut).size(), kMiB);
+    }
+    EXPECT_EQ(session->FtUpload(5, "", "/big.bin", dir / "source.bin", options), data.size() - 2 * kMiB);
+    EXPECT_TRUE(port.Taken(0) + port.Taken(1) + port.Taken(2) == data);
+}
+
+// The part file grows with each attempt, and its whole length is the seekpos of the next request.
+TYPED_TEST(FtStream, DownloadCutTwiceGrowsItsPartUntilComplete)
+{
+    const std::string data = RandomBytes(3 * kMiB + 17, 16);
+    const TTemporaryDirectory dir("ostrumts3-ft");
+    dir.WriteFile("copy.bin", "the old version");
+    TFakeTransferPort port(std::vector<TFakeTransferPort::TPlan> {TFakeTransferPort::Sending(data.substr(0, kMiB)),
+                                                                  TFakeTransferPort::Sending(data.substr(kMiB, kMiB)),
+                                                                  TFakeTransferPort::Sending(data.substr(2 * kMiB))});
+    TFakeServer server;
+    for (const std::uint64_t seekpos : {std::uint64_t {0}, std::uint64_t {kMiB}, std::uint64_t {2 * kMiB}})
+        server.Answer(DownloadLine(seekpos), {DownloadReply(port.Port(), data.size())});
+    auto session = Connect<TypeParam>(server);
+
+    auto options = Options();
+    options.resume = true;
+    for (std::size_t cut = 0; cut < 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::size_t reached = (cut + 1) * kMiB;
+        if (const auto e = RaisedBy<TFtTransferError>([&] { session->FtDownload(5, "", "/big.bin", dir / "copy.bin", options); })) {
+            EXPECT_EQ(e->Done, reached);
+            EXPECT_EQ(e->Total, data.size());
+        }
+        EXPECT_EQ(FileContent(dir / "copy.bin"), "the old version");
+        EXPECT_TRUE(FileContent(dir / "copy.bin.part") == data.substr(0, reached));
+    }
+    EXPECT_EQ(session->FtDownload(5, "", "/big.bin", dir / "copy.bin", options), data.size() - 2 * kMiB);
+    EXPECT_TRUE(FileContent(dir / "copy.bin") == data);
     EXPECT_EQ(dir.Entries(), std::vector<std::string> {"copy.bin"});
 }
 
